Let RST take the restart number as well as the restart address.

The Z80 has eight restarts, and programmers name them both ways: RST 7 and RST 56 mean the same instruction. Today only the address works. An RST operand of 1 to 7 goes into the instruction template unchanged, and the table has no row for it, so the statement is not recognised.

An RST operand that evaluates to 1 to 7 should assemble as the restart at eight times that value. Operands that are already addresses, other values, and the IM modes must keep the meaning they have now.

RST and IM are the two instructions whose operand is part of the opcode. FindOperandInOpcodeForm recognises them by their leading word, and WriteOperandInOpcode then builds the template text from that word and the evaluated value in decimal. The encoder calls both. The instruction table has one row for each permitted value, so the text has to match a row exactly.

The gap is in WriteOperandInOpcode, which appends std::to_string(value) whatever the value is. For RST the table's operands are the restart addresses, which are multiples of 8 up to 56. A statement that gives the restart number, as many Z80 and 8080 programmers do, produces text such as "RST 7". That is a well-formed template with no row behind it, so the encoder probably ends up reporting an unmatched statement.

Two values show the difference. With the RST form and the value 7, the present code writes "RST 7"; the new code writes "RST 56", which is the row for address 56. With the value 56 both write "RST 56", because 56 is above the range of restart numbers and passes through untouched.

The extension is only safe if the two readings can never collide. Restart numbers run from 0 to 7, and the first address after 0 is 8, so every value has at most one meaning. Zero is both number 0 and address 0 and gives "RST 0" either way, which is why the conversion can start at 1. The value 8 stays address 8, which is restart 1, and is never taken for a number. A value such as 9 is neither a number nor an address, so it still comes out as "RST 9" and is refused as before.

I considered testing for "RST " directly inside WriteOperandInOpcode. It would be shorter, but the word would then appear in the array and again in the function, with a bare 8 and 7 beside it. The array already lists which instructions behave this way, so the numbering belongs there too. Each entry becomes an OperandRule that holds the form, the spacing between the operands of neighbouring rows and the last row number that a statement may use. IM gets a last number of 0, meaning that no operand is converted, since its modes are already what the table holds.

OperandInOpcodeForm itself has to stay as it is. It is declared in the header, and callers hold pointers to it, so adding fields there would reach beyond this file. Wrapping it in a local struct avoids that: FindOperandInOpcodeForm returns the address of the Form member instead of the address of an array element. The rules are still a constant array, so the comment about the pointer staying valid for the whole run remains true, and the search order and the nullptr result do not change.

WriteOperandInOpcode receives only the form, so the new TemplateOperand helper has to get back to its rule. It compares Word rather than the address of the form, because a caller may legitimately pass a copy. With two entries the search costs nothing that matters. If no rule applies, the helper returns the value it was given, which leaves IM and every RST value outside 1 to 7 exactly as they are now.

The conversion works on the evaluated value, not on the statement's text. A name equated to 7 therefore behaves like a literal 7, and so does an expression that comes to 7. Recognising numbers in the text would miss those cases and would repeat work that the evaluator has already done. Negative values fail the lower bound and are written unchanged, and the multiplication cannot overflow because its largest result is 56.

The argument that numbers and addresses do not overlap depends on two figures in the array, so I want the compiler to check it. A static_assert with std::all_of requires LastNumber to be below Spacing in each rule. <algorithm> is already included, and the file already relies on C++20 through starts_with, where std::all_of is usable in constant expressions. If someone later raised the last number to 8, the build would stop instead of turning address 8 into 64.

Tests should pin down both ends of the range and its neighbours: 1 gives "RST 8", 7 gives "RST 56", while 0, 8, 9 and 56 keep their own decimal text. IM with 1 and 2 should still give "IM 1" and "IM 2", which shows that the conversion belongs to RST alone. The statement checks also call FindOperandInOpcodeForm, so it still has to be checked whether they comment on small RST operands in a way that no longer fits. The header describes the template as the word followed by the value in decimal; the signature is unaffected, but that sentence is worth rewording when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Handles the Z80 statements whose text or bytes don't follow directly from a table row. The first
  * functions work on text: they swap a spelling for the table's own, so that a later template
- * lookup can match it. The last two work on numbers in the run state, where
+ * lookup can match it. For RST this includes the operand's value: a restart number from 1 to 7
+ * becomes the address that the table holds. The last two work on numbers in the run state, where
  * MakeRelativeDisplacement overwrites FirstOperand and CodeBytesAfterPrefix then reads it, so the
  * displacement has to be made first.
  */
@@ -25,25 +26,56 @@
 
 namespace {
 
-constexpr std::array<OperandInOpcodeForm, 2> OperandInOpcodeForms = {{
-    {"RST "},
-    {"IM "},
+// A form with the numbering of its rows in the table.
+struct OperandRule {
+    OperandInOpcodeForm Form;
+    int32_t Spacing;     // between the operands of neighbouring rows
+    int32_t LastNumber;  // operands 1 to LastNumber are row numbers; 0 when none is
+};
+
+// A restart is named by its address or by its number: RST 7 is RST 56. The modes of IM are what
+// the table holds already, so they are never converted.
+constexpr std::array<OperandRule, 2> OperandRules = {{
+    {{"RST "}, 8, 7},
+    {{"IM "}, 1, 0},
 }};
+
+// Row 1 has the operand Spacing. A row number that reached it would have two meanings, and the
+// address would be lost.
+static_assert(std::all_of(OperandRules.begin(), OperandRules.end(),
+                          [](const OperandRule& rule) { return rule.LastNumber < rule.Spacing; }),
+              "row numbers must stay below the operand of row 1");
 
 }  // namespace
 
 // The pointer leads into a constant array, so it stays valid for the whole run.
 const OperandInOpcodeForm* FindOperandInOpcodeForm(std::string_view statement)
 {
-    for (const OperandInOpcodeForm& form : OperandInOpcodeForms)
-        if (statement.starts_with(form.Word))
-            return &form;
+    for (const OperandRule& rule : OperandRules)
+        if (statement.starts_with(rule.Form.Word))
+            return &rule.Form;
     return nullptr;
 }
 
+namespace {
+
+// The operand as the table writes it: a row number becomes the operand of its row, and any other
+// value is returned as it is, so that one without a row still matches no template. The form is
+// found by its word, since the caller may hold a copy.
+int32_t TemplateOperand(const OperandInOpcodeForm& form, int32_t value)
+{
+    for (const OperandRule& rule : OperandRules)
+        if (rule.Form.Word == form.Word && value >= 1 && value <= rule.LastNumber)
+            return value * rule.Spacing;
+    return value;
+}
+
+}  // namespace
+
+// Works on the evaluated operand, so a name equated to 7 gives "RST 56" just as a plain 7 does.
 void WriteOperandInOpcode(const OperandInOpcodeForm& form, int32_t value, std::string& result)
 {
-    result.assign(form.Word).append(std::to_string(value));
+    result.assign(form.Word).append(std::to_string(TemplateOperand(form, value)));
 }
 
 namespace {
